Three checks in the FE printout tests use inputs too uniform to catch values printed in the wrong place. The force release has two equal magnitudes. The boundary spring's stiffness is purely diagonal, and only its last entry is looked for. The distributed moment has the same values at both ends, so either end satisfies the check. These texts go into the FE output file verbatim, so a swapped or misplaced number should fail a test. Please make these cases tell each release magnitude, each stiffness entry and each end of the moment apart, and keep the existing expectations on wording and stream format.

The weakness is in the data these checks use. A golden text proves that a number is in its proper place only if the same number could not have come from somewhere else. In the force release, the boundary spring and the distributed moment, several inputs are equal or zero, so a printout that mixes them up still gives the expected characters.

The force release is the simplest case. It passes flags `{true, false}` with magnitudes `{0, 0}` and expects `REL (0)  UNC (0)`. A print that took the magnitudes in reverse, or always wrote 0, would pass. With `{2.5, 0}` the expected line becomes `REL (2.5)  UNC (0)`, and both mistakes change it. I leave the unreleased magnitude at zero, because the released DOF is the one that keeps carrying its magnitude, and one nonzero value is enough to tell the two entries apart.

The spring stiffness is filled only on the diagonal with `i + 1`, and the check searches for `6.000000e+00`, the row end, two blank lines and the 2.0 written afterwards. That covers the last entry and the format the stream is left in. The other 35 entries are not compared there, so a wrong third row would go unnoticed. A diagonal matrix is also its own transpose, so even a full comparison of these values could not tell rows from columns. I therefore set `k[0][5]` to 7 and leave `k[5][0]` at zero. Printed row by row, the 7 ends the first row; printed column by column, it would start the last row.

An asymmetric stiffness is not physical, but this test only prints it. `setSpringStiffness` is documented to refuse a matrix only for its shape, so a 6 x 6 matrix with this entry is accepted. The matrix output operator is documented to write each entry in scientific notation followed by two spaces, with a line end after each row, and the existing check already shows that form for the last entry. All six rows follow from that.

I compare those rows as the ending of the text, together with the two blank lines and the `2.000000e+00`. A plain search for the rows would also work, but anchoring them at the end additionally shows that nothing else comes after them. Because `substr` throws when its start lies beyond the string, the length is asserted first, so a printout that is too short fails with its text shown. The existing search for the last entry stays, since the 7 does not touch the last row.

For the distributed moment, the magnitudes `{1, 0, 0, 1, 0, 0}` make the start and end triples identical. The search for `1  0  0` succeeds on whichever end comes first, so it would still pass if the start values were printed twice or the two ends were swapped. With magnitudes `{1, 2, 3, 4, 5, 6}`, a start at x = 2 and an end at x = 8, each point and each triple has its own text. Under a swap, `4  5  6` would come before `1  2  3`.

I reuse the same load after its two present checks, so the type line and the `{wMx, wMy, wMz}` label stay pinned by the lines that already do so. The new checks then look at order: start point, start values, end point, end values. I leave the label out of these searches because they are about position. `std::string::npos` is larger than any real position, so a missing piece breaks one of the comparisons, and a last check requires the end values to be found at all. I considered comparing the whole moment text, but its layout is only probably the same as that of the distributed force, and the order is what is missing here.

No other test has to change, and no printed text changes either. What these cases should pin down is that a released magnitude stays with its flag, that a stiffness entry stays in its row and column, and that a moment triple stays with its own end of the load.

@@ -120,14 +120,15 @@
   meta.setName("M4");
   FE_ForceRelease release;
   release.addMetaElement(&meta);
-  release.setRelease({true, false}, {0, 0});
+  // The magnitudes differ, so a value printed beside the wrong flag is visible.
+  release.setRelease({true, false}, {2.5, 0});
   EXPECT_EQ(printed(release),
             " Element Force Release\n"
             "   Number of Elements in CR : 1\n"
             "   Global Element IDs :   M4\n"
             "   Force Release Flags (REL = released; UNC = unchanged) for Nodal DOFs (assoc. magitude in "
             "parantheses): \n"
-            "     REL (0)  UNC (0)\n"
+            "     REL (2.5)  UNC (0)\n"
             "\n");
 
   FE_BoundarySpring spring;
@@ -136,6 +137,9 @@
   spring.setLocalAxes({1, 0, 0}, {0, 1, 0});
   FE_Matrix k(6, 6);
   for (int i = 0; i < 6; ++i) k[i][i] = i + 1;
+  // One entry off the diagonal without its mirror image: printed by columns instead of rows, it
+  // would move from the first row to the last.
+  k[0][5] = 7;
   spring.setSpringStiffness(k);
   std::ostringstream os;
   spring.print(os);
@@ -154,6 +158,19 @@
   // 6 is the last diagonal entry, k[5][5]. The 2.0 written afterwards shows the format the stream
   // was left in.
   EXPECT_NE(text.find("6.000000e+00  \n\n\n2.000000e+00"), std::string::npos) << text;
+  // The text has to end with all six rows, two blank lines and the 2.0, so every entry is compared
+  // in its row and column.
+  const std::string ending =
+      "1.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  7.000000e+00  \n"
+      "0.000000e+00  2.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  \n"
+      "0.000000e+00  0.000000e+00  3.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  \n"
+      "0.000000e+00  0.000000e+00  0.000000e+00  4.000000e+00  0.000000e+00  0.000000e+00  \n"
+      "0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  5.000000e+00  0.000000e+00  \n"
+      "0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00  6.000000e+00  \n"
+      "\n\n"
+      "2.000000e+00";
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST(FE_Printout, LoadCaseWithOneOfEachKind) {
@@ -244,6 +261,21 @@
   moment.setMagnitudes({1, 0, 0, 1, 0, 0});
   EXPECT_NE(printed(moment).find("     Element Load Type : DISTRIBUTED MOMENT\n"), std::string::npos);
   EXPECT_NE(printed(moment).find("     with magnitude {wMx, wMy, wMz} :   1  0  0\n"), std::string::npos);
+  // Equal values at both ends cannot show which end was printed where, so now every value differs
+  // and the order is checked: start point, its values, end point, its values.
+  moment.setStartPoint({2, 0, 0});
+  moment.setEndPoint({8, 0, 0});
+  moment.setMagnitudes({1, 2, 3, 4, 5, 6});
+  const std::string text = printed(moment);
+  const std::size_t startPoint = text.find("Load begins at :  ( 2,  0,  0 )\n");
+  const std::size_t startValues = text.find(" :   1  2  3\n");
+  const std::size_t endPoint = text.find("Load ends at :  ( 8,  0,  0 )\n");
+  const std::size_t endValues = text.find(" :   4  5  6\n");
+  // npos is larger than any position, so a missing piece fails one of these checks as well.
+  EXPECT_LT(startPoint, startValues) << text;
+  EXPECT_LT(startValues, endPoint) << text;
+  EXPECT_LT(endPoint, endValues) << text;
+  EXPECT_NE(endValues, std::string::npos) << text;
 }
 
 TEST(FE_BodyForce, DirectionIsStoredAsUnitVector) {
